When the handed-out tiles exceed the budget, the scheduler first runs its normal eviction. It then walks the slots again with a second, hand-written set of eviction rules that finds nothing left to take. The load path also tests whether tiles fit right before asking the eviction, which begins with the same test, and the eviction itself spells out its level-dropping loop twice. Please make the eviction rules live in one place, so that a later change to them cannot leave a stale copy behind. Which levels are dropped, their order and the resulting loads must stay as they are.

The last step of schedule() handles the case where tilesHandedOut is above params.budgetTiles. It calls evictUnused(0, 0) and then loops over the slots again, with its own filter and its own rule for where a slot stops: at its wanted level, or at the tail when nothing is requested. That is the policy evictUnused already applies, written a second time in a different shape. Anyone who changes one of the two has to notice the other.

The second walk also has no work to do. evictUnused puts each eligible slot that is long unused or has no wanted level into unused, and each other slot whose finestResident is below its wanted level into overResident. A slot in neither list is already at or past its wanted level. When evictUnused returns false, the unused slots are down to standardLevels and the over-resident ones down to their wanted level. The later loop skips the first group through its filter and breaks at once for the second. Nothing between the two changes requests, bias or issuedLevel, and the excluded slot 0 is outside both walks, which start at slot 1.

An example with made-up sizes shows it. Say the budget is 100 tiles and 130 are handed out. Slot 1 has no request and is already at its tail, while slot 2 has finestResident 0, wanted level 2, and levels 0 and 1 of 16 and 4 tiles. Today evictUnused(0, 0) drops both levels of slot 2 and leaves 110 tiles, still over budget. The second loop then skips slot 1 and breaks for slot 2, since 2 >= 2. With the single call the result is the same 110 tiles and the same two evictions, without the extra walk.

The guards around the calls are redundant too. evictUnused starts with if (fits(n)) return true, and fits(n) means tilesHandedOut + n <= params.budgetTiles. So fits(0) is exactly the negation of the outer test in the last step, and the call can stand there unconditionally. The loop at 4.3 tests fits(need) and then calls evictUnused(need, s), which tests it again. With 60 tiles handed out, a budget of 100 and a need of 21, the present code breaks on its own test. In the new form evictUnused returns true from its first test, and first and need are untouched either way. With a need of 50 both forms go on to evict. The check of first < finest stays in front, so no eviction is attempted for an empty range.

Inside evictUnused the two passes differ only in the level at which they stop, so I give them one local lambda, dropTo, that takes the slot and that level and reports whether the n tiles fit. The unused pass hands it standardLevels and the over-resident pass the wanted level. The separate standardLevels bound in the second pass can go, because wantedLevel limits a real level to standardLevels and slots without a wanted level are in the other list. I record that in the comment, since the loop's end now depends on it.

The final return fits(n) becomes return false. The function only gets past its first test when the tiles do not fit, and both passes now return true as soon as they do. This also holds when both lists are empty.

I considered moving the slot filter into a helper shared by schedule() and evictUnused. That would tidy the duplicate but keep a pass that never drops anything, so using evictUnused alone is simpler. A lambda is enough for the shared loop, because nothing outside evictUnused needs it, and it leaves the declarations of Impl alone.

The comment in dropFinestLevel speaks of several eviction loops testing the schedule's copy, so it needs to name one. The benchmark sets a budget and tracks the peak of residentBytes, so the drops must match exactly. A test should lower the budget with one unrequested, one over-resident and one full-resolution slot, then pin each finestResident, tilesHandedOut and the eviction count. A second case should keep the wanted levels above the budget and check that schedule() still returns with the requested slots at their wanted level.

@@ -152,8 +152,8 @@
   // reuses them comes after it.
   giveBack(tiles);
   t->finestResident = a + 1;
-  // The schedule holds its own copy of the finest level. The eviction loops test this copy, so
-  // they would not advance if just the texture's field changed.
+  // The schedule holds its own copy of the finest level. The eviction loop tests this copy, so it
+  // would not advance if just the texture's field changed.
   schedules[slot].finestResident = static_cast<std::uint8_t>(a + 1);
   // The word holds the finest resident level in bits 0-3, the mip count in bits 4-7 and a set bit
   // 8. With 12 mips and new finest level 3 it is 192 + 256 + 3 = 451.
@@ -163,7 +163,8 @@
 
 // Tries to make n more tiles fit and reports whether they do. Levels dropped on the way stay
 // dropped even when the answer is false. Slot numbers start at 1 here, so passing 0 as excluded
-// spares no slot.
+// spares no slot. Nothing is dropped when the n tiles fit already, so callers need no test of
+// their own.
 bool Service::Impl::evictUnused(std::uint64_t n, std::uint32_t excluded) {
   // 1.
   if (fits(n)) return true;
@@ -176,6 +177,8 @@
     if (s == excluded || !r.valid || r.fullResolution || r.issuedLevel != kNoLevel || r.finestResident >= r.standardLevels)
       continue;
     const std::uint8_t w = wantedLevel(r, r.bias);
+    // A slot that joins neither list is in use and holds no level finer than its wanted one, so it
+    // has nothing to give.
     if (r.lastUse + texture_service_scheduler_local::kUnusedTicks < params.tick || w == kNoLevel) {
       unused.push_back(s);
     } else if (r.finestResident < w) {
@@ -185,20 +188,23 @@
   // 3.
   std::stable_sort(unused.begin(), unused.end(),
                    [&](std::uint32_t a, std::uint32_t b) { return schedules[a].lastUse < schedules[b].lastUse; });
+  // Drops levels of slot s until the n tiles fit or `target` is its finest level; true when they fit.
+  const auto dropTo = [&](std::uint32_t s, std::uint32_t target) {
+    while (schedules[s].finestResident < target && !fits(n)) dropFinestLevel(s);
+    return fits(n);
+  };
   for (const std::uint32_t s : unused) {
-    while (schedules[s].finestResident < schedules[s].standardLevels && !fits(n)) dropFinestLevel(s);
-    if (fits(n)) return true;
+    if (dropTo(s, schedules[s].standardLevels)) return true;
   }
   // 4.
   for (const std::uint32_t s : overResident) {
     // These slots are still in use, so they lose just the levels finer than the biased wanted one,
-    // while the unused slots above may go down to the tail.
-    const std::uint8_t w = wantedLevel(schedules[s], schedules[s].bias);
-    while (schedules[s].finestResident < w && schedules[s].finestResident < schedules[s].standardLevels && !fits(n))
-      dropFinestLevel(s);
+    // while the unused slots above may go down to the tail. The wanted level is at most
+    // standardLevels here, as the slots without one are in the other list.
+    if (dropTo(s, wantedLevel(schedules[s], schedules[s].bias))) return true;
   }
   // 5.
-  return fits(n);
+  return false;
 }
 
 void Service::Impl::schedule() {
@@ -250,11 +256,9 @@
       ++first;
     }
     // 4.3
-    while (first < finest) {
-      if (fits(need)) break;
+    while (first < finest && !evictUnused(need, s)) {
       // Eviction is tried for the full need before the load is made coarser, so quality drops just
       // when other slots have nothing more to give.
-      if (evictUnused(need, s)) break;
       need -= t->tilesPerLevel[first];
       ++first;
     }
@@ -283,23 +287,9 @@
     ++issuedLoads;
   }
   // 5.
-  if (tilesHandedOut > params.budgetTiles) {
-    // Asking for 0 further tiles evicts until the tiles already handed out fit, as after the
-    // budget was lowered.
-    evictUnused(0, 0);
-    for (std::uint32_t s = 1; s < scheduledSlots() && tilesHandedOut > params.budgetTiles; ++s) {
-      SlotSchedule& r = schedules[s];
-      if (!r.valid || r.fullResolution || r.issuedLevel != kNoLevel || r.finestResident >= r.standardLevels) continue;
-      for (;;) {
-        const std::uint8_t w = wantedLevel(r, r.bias);
-        if (tilesHandedOut <= params.budgetTiles || r.finestResident >= r.standardLevels) break;
-        // A requested slot stops at its wanted level; one without a request has no such floor and
-        // can go down to its tail.
-        if (w != kNoLevel && r.finestResident >= w) break;
-        dropFinestLevel(s);
-      }
-    }
-  }
+  // Asking for 0 further tiles evicts until the tiles already handed out fit, as after the budget
+  // was lowered, or until no slot has anything more to give. Within the budget it does nothing.
+  evictUnused(0, 0);
 }
 
 // --- Setters and statistics ------------------------------------------------------------------------
